Several settings and promises of the download service are never put to the test, so a regression in them would go unnoticed. Please cover the cap on a whole transfer when a server keeps dripping bytes, the redirect limit, the picture byte limit, both sides of the picture size limit, and a per-request limit that overrides the settings. Refused schemes should be shown done without a pump. Also check that a stalled transfer does not hold up others, that the pump's return value is right, and that move construction keeps ids and running transfers. Existing checks must stay at least as strict.

The service declares more behaviour than these tests pin down. DownloadSettings has totalTimeout, maxRedirects, maxPictureBytes and maxPictureHeight, and the class promises a meaningful return value from Pump, a refused scheme that is done at once, and a move constructor. If one of the first three settings were no longer passed on to the transfer, nothing in the present lines would fail. The work here is therefore test work only, and the expectations have to come from the declared contract or from message texts that existing checks already rely on.

The total timeout is the gap that matters most, because its purpose is narrow: it stops a server that keeps sending a little. The stall test cannot stand in for it, since /stall falls silent after its first bytes. I need a route that sends one byte every 50 ms without end. The wait goes through SleepUnlessStopping, and its result is the provider's return value, so the handler also ends when the server shuts down.

For that test I set stallTimeout to 60 s and totalTimeout to 1 s, so the stall limit cannot be what ends the transfer. I check that the failure takes at least 900 ms and less than 10 s. The lower bound shows that the request does not simply fail at once, and it leaves some slack for timer rounding. I do not assert the reason text, because I know of no fixed wording for this case and a guess could break a correct program.

Redirects need a route with a countable length. With /hops/2 the server redirects to /hops/1 and then to /feed, which makes two redirects, while /hops/3 makes three. With maxRedirects set to 2, the first must deliver kFeed and the second must fail. The present redirect routes each redirect only once, so they could not separate a limit of 2 from a limit of 5. Here too I check only the common form of the error and not its reason.

The picture limits have two weak spots. DefaultLimitDependsOnKind sets maxTextBytes to 100 and expects /picture.png to succeed, but nothing there establishes that the encoded sample is larger than 100 bytes. If it is smaller, the check would pass even with the text limit applied to pictures. Taking the size from EncodePng and setting maxTextBytes to 1 removes that doubt.

With the encoded size as maxPictureBytes the picture must load, and with one byte less it must be refused with the body limit message carrying that smaller number. This follows the inclusive rule that the text limit already obeys. The wording is the one the 4096 byte case checks, and I assume it reports whichever limit is in force.

The declared size test covers only the width. With maxPictureWidth at 2, the 3x2 sample gives "the picture is 3x2, larger than the limit of 2x4096", and a service that ignored the height would still pass. I turn the test into a table. A height limit of 1 with the default width must give the same message ending in 4096x1, and a limit of exactly 3x2 must let the picture through. The rows that leave one side alone read it from a default DownloadSettings, so the 4096 in the text still checks the default.

A per-request limit is documented as taking the kind's limit only when it is 0. In the present default limit test, 101 bytes of text fail against a setting of 100. The same body with maxBytes at 101 should therefore succeed, which shows that the request's own value replaces the setting even when it is the larger of the two. This needs only one more request in the same test.

A refused scheme is supposed to be done as soon as Request returns. The failure table goes through Fetch, which pumps before it looks, so it cannot tell an immediate refusal from one that arrives later. The new test makes no pump at all. It checks IsValid as well as IsDone, because an invalid id also counts as done and IsDone alone would prove little. The file address is refused there with allowFile off, and it points at a file that the fixture has written.

ManyRequestsRunTogether, despite its name, would probably pass with a worker that takes one transfer at a time, because it only waits for each id in turn. To show real concurrency I start /stall first, then request the feed and the missing page, and expect both to finish while the stalled one is still pending. The stalled handler gives up after 20 s, so a sequential worker would find that transfer already done by then, and the check on the stalled id would catch it.

The pump's count is best checked against PendingCount. Around each Pump call the number of pending requests must fall by exactly the returned value, and a further call with nothing pending must return 0. I include a 404 among the requests because a failure also becomes done. I keep refused schemes out of this test, since the contract does not say whether an immediately finished request is counted by the next pump.

For the move constructor, an idle object would be too easy a case. I move a service that holds one finished request and one /halves transfer standing at half, then let the server send the rest. The new object must still know both ids, report one pending request, and deliver 1000 a's followed by 1000 b's. I leave move assignment alone, because construction is enough to show that ids and the running transfer survive.

Both that test and ProgressStaysBelowOneUntilDone need to pump until the first half has arrived, so the waiting loop moves into the fixture. It keeps the threshold of 0.49 and the 30 s deadline, and it also expects that progress does not go backwards. The checks on 0.5 and on the request not being done stay in the progress test.

The failure checks also become one fixture helper, because the new failure cases need exactly what the table in FailuresSayTheAddressAndWhatFailed spells out. A shared list is better than repeating a subset in each test: the body limit, picture size and stall cases now also check that bytes are empty and progress is 0, as the contract demands. The stall test keeps its own check of the unprocessed address, so nothing there gets looser. The reason is optional in the helper, and only the redirect limit and the total timeout leave it out.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <utility>
 
 #include "platform/net/url.h"
 #include "tests/support/http_server.h"
@@ -101,6 +102,14 @@
                                                        // breaks off the response.
                                                        self.SleepUnlessStopping(20s);
                                                        return false;
+                                                   });
+              });
+              // One byte every 50 ms without end: never silent, never complete.
+              s.Get("/drip", [&self](const httplib::Request&, httplib::Response& res) {
+                  res.set_chunked_content_provider("text/plain",
+                                                   [&self](size_t, httplib::DataSink& sink) {
+                                                       sink.write("x", 1);
+                                                       return self.SleepUnlessStopping(50ms);
                                                    });
               });
               // Half the body, then the rest once the test has seen the progress.
@@ -128,6 +137,11 @@
               s.Get("/redirect-to-feed", [](const httplib::Request&, httplib::Response& res) {
                   res.set_redirect("/feed");
               });
+              // Redirects as many times as the number says (at least once), then gives the feed.
+              s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+                  const int left = std::stoi(req.matches[1]);
+                  res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/feed");
+              });
               s.Get("/redirect-to-file", [this](const httplib::Request&, httplib::Response& res) {
                   res.set_redirect("file://" + secretPath_.string());
               });
@@ -146,6 +160,40 @@
         EXPECT_TRUE(PumpUntilDone(downloads, id)) << url;
         const DownloadState* state = downloads.Find(id);
         return state ? *state : DownloadState{};
+    }
+
+    // Checks what failures have in common: done, the address and the reason in the error, nothing
+    // of the body handed out, and progress at 0. Without a reason any reason will do.
+    static void ExpectFailure(const DownloadState& state, const std::string& url,
+                              const std::string& reason = {}) {
+        EXPECT_TRUE(state.isDone);
+        // The message carries the address in the form UrlForLog gives it, so the raw address goes
+        // through the same function; some addresses under test contain a line break.
+        EXPECT_NE(state.error.find("download of \"" + UrlForLog(url) + "\" failed: "),
+                  std::string::npos)
+            << state.error;
+        EXPECT_NE(state.error.find(reason), std::string::npos) << state.error;
+        EXPECT_EQ(state.text, "");
+        EXPECT_TRUE(state.bytes.empty());
+        EXPECT_EQ(state.image.width, 0);
+        EXPECT_TRUE(state.image.rgba.empty());
+        EXPECT_EQ(state.progress, 0.0f);
+    }
+
+    // Pumps until a /halves request shows its first half and returns the progress last seen. The
+    // server holds at 1000 of 2000 bytes, so progress settles at 0.5; the threshold sits slightly
+    // below to allow for rounding. The deadline keeps a broken transfer from looping forever.
+    static float PumpUntilHalf(Downloads& downloads, DownloadId id) {
+        float seen = 0;
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (seen < 0.49f && std::chrono::steady_clock::now() < until) {
+            downloads.Pump();
+            const float progress = downloads.Find(id)->progress;
+            EXPECT_GE(progress, seen);
+            seen = progress;
+            std::this_thread::sleep_for(5ms);
+        }
+        return seen;
     }
 
     testing::TempDir dir_;
@@ -241,21 +289,45 @@
         settings.allowFile = c.allowFile;
         // Settings are passed at construction, so each case needs its own object.
         Downloads downloads(settings);
-        const DownloadState state = Fetch(downloads, c.url, c.kind);
-        EXPECT_TRUE(state.isDone);
-        // The message carries the address in the form UrlForLog gives it, so the test passes the
-        // raw address through the same function; one of the cases contains a line break.
-        EXPECT_NE(state.error.find("download of \"" + UrlForLog(c.url) + "\" failed: "),
-                  std::string::npos)
-            << state.error;
-        EXPECT_NE(state.error.find(c.expected), std::string::npos) << state.error;
-        EXPECT_EQ(state.text, "");
-        EXPECT_TRUE(state.bytes.empty());
-        EXPECT_EQ(state.image.width, 0);
         // Holds for the 404 and the undecodable picture too, although the server did send a body
         // for both.
-        EXPECT_EQ(state.progress, 0.0f);
-    }
+        ExpectFailure(Fetch(downloads, c.url, c.kind), c.url, c.expected);
+    }
+}
+
+TEST_F(DownloadsTest, RefusedSchemeIsDoneWithoutAPump) {
+    DownloadSettings settings;
+    settings.allowFile = false;
+    Downloads downloads(settings);
+    struct Case {
+        std::string url;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ftp:feed.xml", "scheme \"ftp\" is not allowed"},
+        {"file://" + secretPath_.string(), "file: addresses are switched off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const DownloadId id = downloads.Request(c.url, DownloadKind::Text);
+        // An invalid id would count as done as well, so validity is checked first.
+        ASSERT_TRUE(downloads.IsValid(id));
+        EXPECT_TRUE(downloads.IsDone(id));
+        EXPECT_EQ(downloads.PendingCount(), 0u);
+        ExpectFailure(*downloads.Find(id), c.url, c.expected);
+    }
+}
+
+TEST_F(DownloadsTest, RedirectLimitIsInclusive) {
+    DownloadSettings settings;
+    settings.maxRedirects = 2;
+    Downloads downloads(settings);
+    const DownloadState within = Fetch(downloads, server_.Url("/hops/2"), DownloadKind::Text);
+    EXPECT_EQ(within.error, "");
+    EXPECT_EQ(within.text, kFeed);
+    // The chain ends at the same feed, so only the one redirect too many can fail it.
+    const std::string tooLong = server_.Url("/hops/3");
+    ExpectFailure(Fetch(downloads, tooLong, DownloadKind::Text), tooLong);
 }
 
 TEST_F(DownloadsTest, BodyLimitHoldsForChunkedAndDeclaredLengths) {
@@ -281,10 +353,8 @@
             EXPECT_EQ(state.error, "");
             EXPECT_EQ(state.text.size(), 4096u);
         } else {
-            EXPECT_NE(state.error.find("the body is larger than the limit of 4096 bytes"),
-                      std::string::npos)
-                << state.error;
-            EXPECT_EQ(state.text, "");
+            ExpectFailure(state, server_.Url(c.path),
+                          "the body is larger than the limit of 4096 bytes");
         }
     }
 }
@@ -297,20 +367,59 @@
     Downloads downloads(settings);
     EXPECT_NE(Fetch(downloads, server_.Url("/chunked/101"), DownloadKind::Text).error, "");
     EXPECT_EQ(Fetch(downloads, server_.Url("/picture.png"), DownloadKind::Picture).error, "");
+    // A limit passed with the request replaces the one from the settings, even a larger one.
+    const DownloadState raised =
+        Fetch(downloads, server_.Url("/chunked/101"), DownloadKind::Text, {.maxBytes = 101});
+    EXPECT_EQ(raised.error, "");
+    EXPECT_EQ(raised.text.size(), 101u);
+}
+
+TEST_F(DownloadsTest, PictureBodyLimitHasItsOwnSetting) {
+    const std::string url = server_.Url("/picture.png");
+    const size_t size = testing::EncodePng(SamplePicture()).size();
+    DownloadSettings settings;
+    // No picture fits into one byte, so the first request passes only if the text limit is not
+    // applied to it.
+    settings.maxTextBytes = 1;
+    settings.maxPictureBytes = size;
+    Downloads exact(settings);
+    EXPECT_EQ(Fetch(exact, url, DownloadKind::Picture).error, "");
+
+    settings.maxPictureBytes = size - 1;
+    Downloads tooSmall(settings);
+    ExpectFailure(Fetch(tooSmall, url, DownloadKind::Picture), url,
+                  "the body is larger than the limit of " + std::to_string(size - 1) + " bytes");
 }
 
 TEST_F(DownloadsTest, PictureOverDeclaredSizeLimitIsRefused) {
-    DownloadSettings settings;
-    // One pixel narrower than the sample, which is 3 wide. The height limit keeps its default,
-    // which is why the message says 2x4096.
-    settings.maxPictureWidth = 2;
-    Downloads downloads(settings);
-    const DownloadState state =
-        Fetch(downloads, server_.Url("/picture.png"), DownloadKind::Picture);
-    EXPECT_NE(state.error.find("the picture is 3x2, larger than the limit of 2x4096"),
-              std::string::npos)
-        << state.error;
-    EXPECT_TRUE(state.image.rgba.empty());
+    struct Case {
+        int maxWidth;
+        int maxHeight;
+        std::string expected;  // empty when the picture fits
+    };
+    const DownloadSettings defaults;
+    // The sample is 3x2. Each refused row is one pixel short on one side and keeps the default on
+    // the other, which is why the messages say 4096 there.
+    const Case cases[] = {
+        {2, defaults.maxPictureHeight, "the picture is 3x2, larger than the limit of 2x4096"},
+        {defaults.maxPictureWidth, 1, "the picture is 3x2, larger than the limit of 4096x1"},
+        {3, 2, ""},
+    };
+    const std::string url = server_.Url("/picture.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+        DownloadSettings settings;
+        settings.maxPictureWidth = c.maxWidth;
+        settings.maxPictureHeight = c.maxHeight;
+        Downloads downloads(settings);
+        const DownloadState state = Fetch(downloads, url, DownloadKind::Picture);
+        if (c.expected.empty()) {
+            EXPECT_EQ(state.error, "");
+            EXPECT_EQ(state.image.rgba, SamplePicture().rgba);
+        } else {
+            ExpectFailure(state, url, c.expected);
+        }
+    }
 }
 
 TEST_F(DownloadsTest, StalledServerTimesOut) {
@@ -323,25 +432,31 @@
     EXPECT_NE(state.error.find("download of \"" + server_.Url("/stall") + "\" failed: "),
               std::string::npos)
         << state.error;
-    EXPECT_NE(state.error.find("no data arrived for 1 s (stalled)"), std::string::npos)
-        << state.error;
     // The seven bytes that arrived before the stall are not handed out as a partial text.
-    EXPECT_EQ(state.text, "");
+    ExpectFailure(state, server_.Url("/stall"), "no data arrived for 1 s (stalled)");
+}
+
+TEST_F(DownloadsTest, DrippingServerHitsTheTotalTimeout) {
+    DownloadSettings settings;
+    // Bytes keep arriving and the stall limit is far away, so only the bound on the whole transfer
+    // can end this one.
+    settings.stallTimeout = 60s;
+    settings.totalTimeout = 1s;
+    Downloads downloads(settings);
+    const std::string url = server_.Url("/drip");
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(Fetch(downloads, url, DownloadKind::Text), url);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The lower bound rules out a request that failed at once; it is a little under the limit to
+    // allow for timer rounding.
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 10s);
 }
 
 TEST_F(DownloadsTest, ProgressStaysBelowOneUntilDone) {
     Downloads downloads;
     const DownloadId id = downloads.Request(server_.Url("/halves"), DownloadKind::Text);
-    float seen = 0;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    // The server holds at 1000 of 2000 bytes, so progress settles at 0.5; the threshold sits
-    // slightly below to allow for rounding. The deadline keeps a broken transfer from looping
-    // forever.
-    while (seen < 0.49f && std::chrono::steady_clock::now() < until) {
-        downloads.Pump();
-        seen = downloads.Find(id)->progress;
-        std::this_thread::sleep_for(5ms);
-    }
+    const float seen = PumpUntilHalf(downloads, id);
     EXPECT_FALSE(downloads.IsDone(id));
     EXPECT_NEAR(seen, 0.5f, 0.01f);
     // Only now may the server send the rest. The checks before this are EXPECTs, so the flag is
@@ -368,6 +483,59 @@
         EXPECT_EQ(downloads.Find(ids[i])->text, names[i]);
     }
     EXPECT_EQ(downloads.PendingCount(), 0u);
+}
+
+TEST_F(DownloadsTest, StalledTransferDoesNotHoldUpOthers) {
+    DownloadSettings settings;
+    settings.stallTimeout = 60s;
+    Downloads downloads(settings);
+    const DownloadId stalled = downloads.Request(server_.Url("/stall"), DownloadKind::Text);
+    const DownloadId feed = downloads.Request(server_.Url("/feed"), DownloadKind::Text);
+    const DownloadId missing = downloads.Request(server_.Url("/missing"), DownloadKind::Text);
+    ASSERT_TRUE(PumpUntilDone(downloads, feed));
+    ASSERT_TRUE(PumpUntilDone(downloads, missing));
+    EXPECT_EQ(downloads.Find(feed)->text, kFeed);
+    ExpectFailure(*downloads.Find(missing), server_.Url("/missing"),
+                  "the server answered HTTP 404");
+    // The server breaks off the stalled response after 20 s. A worker that took one transfer at a
+    // time would reach the other two only then, with this one already done.
+    EXPECT_FALSE(downloads.IsDone(stalled));
+    EXPECT_EQ(downloads.PendingCount(), 1u);
+}
+
+TEST_F(DownloadsTest, PumpReturnsHowManyBecameDone) {
+    Downloads downloads;
+    // The missing page counts too: a failure becomes done just as a success does.
+    for (const char* path : {"/feed", "/missing", "/echo/last"})
+        downloads.Request(server_.Url(path), DownloadKind::Text);
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (downloads.PendingCount() > 0 && std::chrono::steady_clock::now() < until) {
+        const size_t before = downloads.PendingCount();
+        const size_t finished = downloads.Pump();
+        EXPECT_EQ(downloads.PendingCount() + finished, before);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(downloads.PendingCount(), 0u);
+    EXPECT_EQ(downloads.Pump(), 0u);
+}
+
+TEST_F(DownloadsTest, MovingKeepsIdsAndRunningTransfers) {
+    Downloads original;
+    const DownloadId finished = original.Request(server_.Url("/feed"), DownloadKind::Text);
+    ASSERT_TRUE(PumpUntilDone(original, finished));
+    const DownloadId running = original.Request(server_.Url("/halves"), DownloadKind::Text);
+    EXPECT_NEAR(PumpUntilHalf(original, running), 0.5f, 0.01f);
+
+    Downloads moved(std::move(original));
+    ASSERT_TRUE(moved.IsValid(finished));
+    ASSERT_TRUE(moved.IsValid(running));
+    EXPECT_EQ(moved.Find(finished)->text, kFeed);
+    EXPECT_FALSE(moved.IsDone(running));
+    EXPECT_EQ(moved.PendingCount(), 1u);
+    // The second half is sent only now, so it has to arrive through the new object.
+    releaseSecondHalf_ = true;
+    ASSERT_TRUE(PumpUntilDone(moved, running));
+    EXPECT_EQ(moved.Find(running)->text, std::string(1000, 'a') + std::string(1000, 'b'));
 }
 
 TEST_F(DownloadsTest, StateChangesOnlyInPump) {
